The list editors' grid gives each row one line of text, so an entry that is wider than its column, or that has several lines, is cut off. The user has to widen the column to read a wide entry, and that does not help with a multi-line one. Resting the mouse on such a cell should show its whole text. Cells whose text fits should behave as they do now.

`styleListGrid` deliberately keeps rows low. The minimum section size is the font height plus 4 and the default is the font height plus 6, so the grid shows as many entries as possible. The price is that a wide text is cut at the column edge, and a text with line breaks loses its later lines however wide the column is. Nothing in this styling code offers another way to read the rest, and making the rows taller would give up the compactness that the comment asks for.

The simplest alternative is to answer `Qt::ToolTipRole` in the grid's model. The model does not know the column widths, though, so it would show a tip on short entries as well, repeating what is already readable. Whether text is cut off depends on the view, so I handle the viewport's `QEvent::ToolTip` in a small event filter that `styleListGrid` installs. The list editor window already passes its grid to that function, so no caller has to change. The filter needs no signals or slots, so a plain `QObject` subclass in an anonymous namespace is enough, and the grid owns it as its parent.

The filter finds the cell under the mouse with `indexAt` and compares the width from `sizeHintForIndex` with the width of `visualRect`. The size hint comes from the delegate, so it includes the cell's font and margins, which a bare `QFontMetrics` measurement would miss. Because a hint wide enough for the longest line says nothing about the later lines, a line break in the text also counts as cut off. If a cell is 100 pixels wide and its text needs 180, hovering brings up no text from this code today, and afterwards it shows the full entry. If the text needs 60 pixels and has no line break, the event passes on to the grid exactly as before. A short text such as "a", a line break and "b" fits the width but still gets the tip, because a row has room for one line.

An invalid index, which `indexAt` returns for the empty area below the rows, yields an empty string, and so does a cell without display text. Both pass on unhandled. The text is user data and may contain characters such as `<`, which a tooltip could take for markup. `Qt::convertFromPlainText` escapes them and keeps the line breaks, and with `Qt::WhiteSpaceNormal` a long entry wraps instead of running across the screen in one line. Passing the cell's rectangle to `QToolTip::showText` makes the tip disappear when the mouse leaves that cell.

A test should send a `QHelpEvent` to the viewport of a styled grid. It should check that `QToolTip::text()` contains the entry for a narrow column, and that no such tip appears once the column is wide enough. A two-line entry in a wide column and an entry containing `<` deserve cases of their own.

@@ -12,9 +12,43 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace brevoro {
+
+namespace {
+
+// Shows the whole text of a cell that has no room for it while the mouse rests on the cell.
+class CutOffTextTip : public QObject {
+public:
+    explicit CutOffTextTip(QTableView& grid) : QObject(&grid), m_grid(grid) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QModelIndex index = m_grid.indexAt(help->pos());
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const QRect cell = m_grid.visualRect(index);
+        // A row has room for one line, so a text with a line break is cut off at any width.
+        const bool cutOff = text.contains(QLatin1Char('\n'))
+                            || m_grid.sizeHintForIndex(index).width() > cell.width();
+        if (text.isEmpty() || !cutOff)
+            return QObject::eventFilter(watched, event);
+        // Converted, so that a long text wraps and a "<" in it isn't taken for markup.
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                           m_grid.viewport(), cell);
+        return true;
+    }
+
+private:
+    QTableView& m_grid;
+};
+
+} // namespace
 
 bool ListGridModel::isYesNo(int column) const {
     // Asks the base class, so the test sees the source's field name whatever caption the grid
@@ -80,6 +114,8 @@
     // One line of text a row, so the grid shows as many entries as its height allows.
     grid.verticalHeader()->setMinimumSectionSize(QFontMetrics(font).height() + 4);
     grid.verticalHeader()->setDefaultSectionSize(QFontMetrics(font).height() + 6);
+    // What a cell cuts off can be read by resting the mouse on it.
+    grid.viewport()->installEventFilter(new CutOffTextTip(grid));
     grid.horizontalHeader()->setSectionsMovable(true);
     grid.horizontalHeader()->setHighlightSections(false);
     gridheaderstyle::apply(*grid.horizontalHeader(),
